Several math tests look at only part of a four-component result. The colour product, the Vector4 curve and the quaternion blends are judged on two components each, so a wrong value in the other two passes unnoticed. Please have these tests judge all four components, at least as strictly as now. Also cover Vector4 sums, quotients and interpolation, the curve's end points, quaternion products in both orders and with the identity, uneven blends with either sign, and unpacking a colour whose four bytes differ and are non-zero. A failing sign-correction blend should say which t it used.

The gap is easiest to see in the colour product. The test multiplies (1, 0.5, 0.2, 1) by (0.5, 0.5, 1, 0.25) and then looks at `modulated.y` and `modulated.w` only. The full answer is (0.5, 0.25, 0.2, 0.25), so an `operator*` that returned 0 for x and z would still pass. The same holds for the Vector4 curve, where `curve.y` and `curve.w` are checked but x, which should be 0.5, and z, which should be 1.5, are not.

The quaternion blends have the same weakness. The loop over t compares y and w with those of `q`, and the perpendicular case compares x and w with 0.5. These are component-by-component formulas, and the typical slip in such code is one component reading the wrong field. A test that samples two of four components catches that slip only by luck.

The cause is that the comparison helper has no form for four components. It exists for Vector3, with a fixed 1e-5, and for Matrix4, with a tolerance parameter. A four-component result therefore has to be spelled out field by field. The quaternion product and the unpacked colour do that with four lines each, while the other places stop at two. I want a complete comparison to be the shortest thing to write, so I add overloads of `ExpectNear` for Vector4 and Quaternion.

The alternative is to add the missing `EXPECT_FLOAT_EQ` lines by hand. That closes today's gap, but it costs four lines per result and invites the next author to stop after two again. A template over both types is also possible, but it would compete with the existing overloads and, with a braced expected value, could deduce its type only from the first argument. Two plain overloads match how the Matrix4 version is written, and the typed first argument keeps calls with a braced second argument unambiguous.

Strictness needs care. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which at 0.25 is about 1.2e-7. Moving those checks to an absolute tolerance of 1e-5 would quietly loosen them. I therefore give the new overloads a tolerance parameter, as Matrix4 has, and pass 0 where the arithmetic is exact. The product of 0.5 and 0.5 is exactly 0.25, and 0.2 times 1 is the same float again, so those checks become stricter rather than weaker.

The checks that already use `EXPECT_NEAR` keep their numbers. The quaternion product stays at 1e-5, which is the default of the new overloads, while the sign-correction loop and the unpacked colour pass 1e-6 explicitly. I do not ask for exactness there, because the product is computed in an eight-multiplication form that rounds differently from the written-out `Hamilton` formula, and unpacking multiplies by a rounded 1 / 255.

With the full comparison in place, a few cases become cheap to add. Vector4 also has a sum and a component-wise quotient. Dividing the colour product by the same factor gives 0.5 / 0.5, 0.25 / 0.5, 0.2 / 1 and 0.25 / 0.25, which is exactly the first colour again. For the sum I use (1, 2, 3, 4) and (10, 20, 30, 40), because the result (11, 22, 33, 44) shows at a glance which component went wrong.

For the curve, the midpoint alone does not tie each outer point to its own end. I add the two ends with a control point of (-9, 9, -9, 9). At t = 0 the weights are 1, 0 and 0, so the curve must return its first point, and at t = 1 it must return its last. If the control point leaked in at either end, the values would be far off. The same two outer points serve for `Lerp` at 0.25: 0.75 * 1 + 0.25 * 5 is 2, and the whole result is (2, 3, 4, 5), again exact.

The quaternion product is checked in one order only. Swapping `a` and `b` puts different values in every factor, and since the product does not commute, it is a separate check against `Hamilton`. I also multiply `a` by the default quaternion on both sides. That quaternion is (0, 0, 0, 1), no rotation, so `a` must come back within the tolerance even though it is not of unit length.

In the sign-correction loop, `q` turns about the Y axis, so its x and z are 0. Comparing all four components there shows that nothing leaks into x and z, but not that they are blended properly. So I add a blend of (1, 2, 3, 4) with (5, 6, 7, 8) at 0.25, which gives (2, 3, 4, 5). The dot product is 70. With the second operand negated it is -70, the blend turns the sign, and the same result must appear. If the sign were not corrected, x would be 0.75 - 1.25 = -0.5.

Moving checks into a helper has one cost: a failure is reported at the helper's own line. Inside the loop over t, that would leave the reader guessing which value failed, so I put a `SCOPED_TRACE` with t in the loop body. Outside the loop, the printed expected and actual values should be enough to find the case in most failures, and the existing helpers already behave this way.

For the unpacked colour, 0x80FF4000 has a blue byte of 0, so this direct check cannot tell a correct blue channel from one that is always 0. I add 0x12345678, whose bytes are 18, 52, 86 and 120 for alpha, red, green and blue, each expected over 255. The round trip below uses the same word, but it compares only packed bits, so the direct check pins the unpacked values themselves. All of this concerns the tests alone, and the math types behave as they do today.

@@ -29,6 +29,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares all four components; a tolerance of 0 demands exact equality.
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Compares the components as they stand, so q and its negation count as different.
+void ExpectNear(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Reports the index of each differing element; a tolerance of 0 demands exact equality.
@@ -74,10 +90,14 @@
     ExpectNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
     // 1 + 2 + 3 + 4 * 2 = 14.
     EXPECT_FLOAT_EQ(Dot(Vector4(1, 2, 3, 4), Vector4(1, 1, 1, 2)), 14.0f);
-    // Colours multiply component by component: y is 0.5 * 0.5 and w is 1 * 0.25.
-    Color modulated = Color(1, 0.5f, 0.2f, 1) * Color(0.5f, 0.5f, 1, 0.25f);
-    EXPECT_FLOAT_EQ(modulated.y, 0.25f);
-    EXPECT_FLOAT_EQ(modulated.w, 0.25f);
+    // Colours multiply component by component: y is 0.5 * 0.5 and w is 1 * 0.25. Dividing by the
+    // same factor gives the first colour back. These results are exact in float.
+    const Color color(1, 0.5f, 0.2f, 1);
+    const Color factor(0.5f, 0.5f, 1, 0.25f);
+    const Color modulated = color * factor;
+    ExpectNear(modulated, {0.5f, 0.25f, 0.2f, 0.25f}, 0.0f);
+    ExpectNear(modulated / factor, color, 0.0f);
+    ExpectNear(Vector4(1, 2, 3, 4) + Vector4(10, 20, 30, 40), {11, 22, 33, 44}, 0.0f);
 }
 
 TEST(VectorTest, Interpolation) {
@@ -85,8 +105,16 @@
     // 0.5 * 2 = 1 and w is 0.5 * 4 + 0.25 * 4 = 3.
     EXPECT_FLOAT_EQ(QuadraticBezier(0.0f, 1.0f, 0.0f, 0.5f), 0.5f);
     Vector4 curve = QuadraticBezier(Vector4(0, 0, 0, 0), Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 4), 0.5f);
-    EXPECT_FLOAT_EQ(curve.y, 1.0f);
-    EXPECT_FLOAT_EQ(curve.w, 3.0f);
+    ExpectNear(curve, {0.5f, 1, 1.5f, 3}, 0.0f);
+    // The curve starts at its first point and ends at its last; the control point has no weight
+    // at either end.
+    const Vector4 start(1, 2, 3, 4);
+    const Vector4 control(-9, 9, -9, 9);
+    const Vector4 end(5, 6, 7, 8);
+    ExpectNear(QuadraticBezier(start, control, end, 0.0f), start, 0.0f);
+    ExpectNear(QuadraticBezier(start, control, end, 1.0f), end, 0.0f);
+    // 0.75 * 1 + 0.25 * 5 = 2, and each further component is one more.
+    ExpectNear(Lerp(start, end, 0.25f), {2, 3, 4, 5}, 0.0f);
     // A quarter of the way gives x = 0 + 0.25 * 4 = 1 and y = 10 + 0.25 * 10 = 12.5, while t = 1
     // gives the end point.
     Vector2 mid = Lerp(Vector2(0, 10), Vector2(4, 20), 0.25f);
@@ -221,12 +249,11 @@
     // Arbitrary non-unit quaternions test every term of the product against the written-out form.
     const Quaternion a(0.3f, -1.2f, 0.5f, 2.0f);
     const Quaternion b(-0.7f, 0.4f, 1.5f, -0.6f);
-    const Quaternion fast = a * b;
-    const Quaternion expected = Hamilton(a, b);
-    EXPECT_NEAR(fast.x, expected.x, 1e-5f);
-    EXPECT_NEAR(fast.y, expected.y, 1e-5f);
-    EXPECT_NEAR(fast.z, expected.z, 1e-5f);
-    EXPECT_NEAR(fast.w, expected.w, 1e-5f);
+    ExpectNear(a * b, Hamilton(a, b));
+    ExpectNear(b * a, Hamilton(b, a));
+    // The default quaternion is no rotation and leaves the other factor as it is on either side.
+    ExpectNear(a * Quaternion(), a);
+    ExpectNear(Quaternion() * a, a);
 }
 
 TEST(QuaternionTest, RotationMatrix) {
@@ -248,15 +275,20 @@
     const Quaternion q = AxisAngle({0, 1, 0}, 0.8f);
     const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
     for (float t : {0.0f, 0.3f, 1.0f}) {
-        Quaternion blended = Quaternion::Blend(q, negated, t);
-        EXPECT_NEAR(blended.y, q.y, 1e-6f);
-        EXPECT_NEAR(blended.w, q.w, 1e-6f);
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectNear(Quaternion::Blend(q, negated, t), q, 1e-6f);
     }
     // The identity and (1, 0, 0, 0) have a dot product of 0, and the blend mixes them component by
     // component into (0.5, 0, 0, 0.5).
     Quaternion half = Quaternion::Blend(Quaternion(0, 0, 0, 1), Quaternion(1, 0, 0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(half.x, 0.5f);
-    EXPECT_FLOAT_EQ(half.w, 0.5f);  // not normalised
+    ExpectNear(half, {0.5f, 0, 0, 0.5f}, 0.0f);  // not normalised
+    // The dot product of a and b is 70, and negating b makes it -70, so the sign is turned back and
+    // both blends give 0.75 * a + 0.25 * b.
+    const Quaternion a(1, 2, 3, 4);
+    const Quaternion b(5, 6, 7, 8);
+    const Quaternion negatedB(-5, -6, -7, -8);
+    ExpectNear(Quaternion::Blend(a, b, 0.25f), {2, 3, 4, 5}, 0.0f);
+    ExpectNear(Quaternion::Blend(a, negatedB, 0.25f), {2, 3, 4, 5}, 0.0f);
 }
 
 TEST(ColorTest, PackingClampsAndRounds) {
@@ -279,10 +311,9 @@
     // 0x80FF4000 unpacks to alpha 0x80, red 0xFF, green 0x40 and blue 0, each over 255; packing an
     // unpacked value gives the same bits back.
     const Color unpacked = UnpackColor(0x80FF4000u);
-    EXPECT_NEAR(unpacked.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(unpacked.y, 64.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(unpacked.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(unpacked.w, 128.0f / 255.0f, 1e-6f);
+    ExpectNear(unpacked, {1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f}, 1e-6f);
+    // Four different bytes, none of them 0: alpha 18, red 52, green 86 and blue 120.
+    ExpectNear(UnpackColor(0x12345678u), {52.0f / 255.0f, 86.0f / 255.0f, 120.0f / 255.0f, 18.0f / 255.0f}, 1e-6f);
     for (uint32_t packed : {0x12345678u, 0xFF00FF00u, 0x00000001u}) EXPECT_EQ(PackColor(UnpackColor(packed)), packed);
 }
 
